The comparison of "/orderList" against nginx only measures connections that stay open. The cost of a poll that must first connect and do a full TLS handshake goes unmeasured, though every game that reconnects pays it and it bears on how long connections should be kept. We want a second comparison with nginx, under the same alternating rounds, where each request comes on a new connection and many connections a second do not exhaust the client's ports. Both comparisons should also report median and p99 milliseconds per answer for each server. About thirty seconds more run time is fine.

Today blast opens one Connection per client coroutine, before its loop starts, and then calls roundTrip on that same connection until the deadline. The TCP connect and the TLS handshake happen once per client, normally inside the warm-up second, so they leave almost no trace in the result. The ratio against nginx is therefore a ratio of request handling over connections that are already encrypted.

That is a fair figure for a steady poller, but it does not cover a game that reconnects. The server's settings close an idle connection after ten seconds by default, with the stated aim of keeping the handshake off the poll path. Whether that matters, and by how much, is something this benchmark should be able to show. nginx is a good yardstick for it, because it already serves the same reply bytes over TLS with the server's own certificate.

The smallest change would be a second blast function for the reconnecting case, but its loop, deadline and counting would be nearly the same as the first. I prefer one blast that is told how its clients use connections, through a small enum with kKept and kNewEach. An enum reads better at the call than a bare bool, and both comparisons then share the same warm-up and the same rule for which answers count.

The connection moves into a std::optional inside the loop. When it is empty, the client constructs a Connection in place and opens it. In the kept case this happens on the first pass only, so the behaviour there matches today's. In the new-connection case the optional is emptied after every answer, so the next pass connects again. Each Connection makes a fresh TLS stream, and no saved session is handed to it, so each handshake should be a full one for both servers.

Closing needs some care. The client is the side that closes first, so an ordinary close leaves its port in TIME_WAIT. All connections to one server share the same destination address and port, and Linux by default has about 28,000 local ports for them. Suppose the rate is 3,000 connections a second: five rounds of three seconds make 45,000 connections. Some kernels reuse such ports early on loopback, but a benchmark should not depend on that setting, because connects that fail would look like a server fault.

So a client that is done with a connection sets linger with a zero timeout and then closes the socket explicitly, which resets the connection and leaves no TIME_WAIT behind. I close explicitly rather than leaving it to the destructor, since Asio may turn a user's linger setting off when a socket is merely destroyed. The reset comes only after roundTrip has read the whole response, so no answer is lost. Both servers see the same kind of close, which keeps the comparison even.

A rate alone does not say what a reconnecting player waits for, so I also collect the milliseconds of each answer. The time returned by roundTrip is not enough here, because its clock starts after the connection is open. The loop instead takes its own start time before the connection is opened, and the sample runs from there to the answer. Comparing the kept figures with the new-connection figures then shows the price of reconnecting under load, which is why both comparisons report them.

With many samples per client, taking a lock for every answer would disturb the measurement. Each coroutine therefore fills a vector of its own and merges it once under a mutex when it ends, as the ten-thousand-poller benchmark does. The two atomics go away, because the number of samples is the number of answers counted.

Take a kept client in a blast that begins at time zero. The value of from is one second and the value of end is three seconds. If its answers arrive at 0.9, 1.1 and 2.9 seconds, the present code raises done twice, and dividing by the two seconds of kBlastTime gives 1 request per second. The new code skips the first answer, stores two samples and computes the same 1 request per second, so the existing rates and ratio keep their meaning.

Now take a request that starts at 1.000 seconds, has its connection open at 1.004 and its answer at 1.005. The present code cannot produce this case in mid-run, because the connection already exists by then. In the new mode it gives a sample of 5 ms, of which the handshake and connect are 4 ms. A timer around the exchange alone would report 1 ms and hide exactly the part we want to see.

Failures keep their present meaning. A client whose open or exchange fails stops and counts once, whether this is its first connection or its thousandth. Answers it received earlier still count, just as done keeps them today. I do not retry after a failure, since a retry could turn a server that refuses connections into a merely slower one, and the failed counters exist to make that visible.

The body of the nginx comparison becomes a helper that takes the connection mode and the label, and two short benchmark functions call it. I considered registering one function with captured arguments, but that would change the reported name of the existing benchmark, and scripts that select or compare results by name probably exist. BM_OrderListVersusNginx keeps its name, its label and its target. The new benchmark has no target in its label, because no figure has been agreed for handshakes.

The costs are modest. Each comparison runs five rounds of two blasts of three seconds each, so the second one adds about thirty seconds plus the start of another nginx. The samples of all rounds are held until the percentiles are computed, and percentile sorts a copy. That happens after the blasts, so it does not compete with the servers for the cores, and a vector of doubles at these rates is small.

As for checking, a run should show both failed counters at zero in the new comparison, since ports running out would appear there first. The new-connection rates should be clearly below the kept ones for both servers, and their median times clearly above. The older comparison should keep all its present counters and gain only the four latency ones. It is also worth confirming that the game server takes a reset from an idle client quietly, which it probably does, since clients vanish in ordinary use too.

@@ -5,7 +5,8 @@
 //  - a newcomer's login (new connection, shipped argon2id cost) alone and while 1,000 slow
 //    clients trickle their headers a byte a second;
 //  - "/orderList" from 64 connections as fast as they go, against nginx serving the same bytes
-//    from a static file over TLS with as many workers as the server has I/O threads.
+//    from a static file over TLS with as many workers as the server has I/O threads;
+//  - the same comparison with a new connection, and so a full TLS handshake, for every request.
 // The server runs in a child process (a descriptor limit per process, and its CPU time apart from
 // the clients'); each phase is bounded in time and the whole run stops by itself.
 #include <benchmark/benchmark.h>
@@ -390,11 +391,31 @@
     }
 }
 
-// Requests per second from kBlastConnections connections sending `r` back to back.
-double blast(int port, const http::request<http::string_body>& r, int64_t& failed) {
+// Closes with a reset. After an ordinary close the client's port stays in TIME_WAIT for a
+// minute, and thousands of connections a second to one address could use up the ports.
+void hangUp(Connection& c) {
+    beast::error_code ignored;
+    auto& socket = beast::get_lowest_layer(c.stream).socket();
+    socket.set_option(net::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+// Whether a blast's client keeps one connection for all its requests or opens one for each.
+enum class Connections { kKept, kNewEach };
+
+// What a blast measured once its warm-up second was over.
+struct Blast {
+    double per_s = 0;
+    int64_t failed = 0;      // clients that gave up after a failure
+    std::vector<double> ms;  // of each answer, with the opening of its connection if it was new
+};
+
+// kBlastConnections clients at once, each sending `r` back to back.
+Blast blast(int port, const http::request<http::string_body>& r, Connections connections) {
     Clients clients;
     ssl::context tls = clientTls();
-    std::atomic<int64_t> done{0}, bad{0};
+    Blast result;
+    std::mutex mutex;  // guards result
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1) + kBlastTime;
     const Clock::time_point from = end - kBlastTime;
     for (int i = 0; i < kBlastConnections; ++i) {
@@ -402,25 +423,36 @@
             clients.next(),
             [&]() -> net::awaitable<void> {
                 auto ex = co_await net::this_coro::executor;
-                Connection c(ex, tls);
-                if (!co_await open(c, port)) {
-                    ++bad;
-                    co_return;
+                std::optional<Connection> c;
+                std::vector<double> mine;
+                bool ok = true;
+                while (Clock::now() < end) {
+                    const Clock::time_point start = Clock::now();
+                    if (!c) {
+                        c.emplace(ex, tls);
+                        ok = co_await open(*c, port);
+                    }
+                    if (ok) ok = (co_await roundTrip(*c, r)).has_value();
+                    if (!ok) break;
+                    const Clock::time_point answered = Clock::now();
+                    if (answered >= from)
+                        mine.push_back(
+                            std::chrono::duration<double, std::milli>(answered - start).count());
+                    if (connections == Connections::kNewEach) {
+                        hangUp(*c);
+                        c.reset();
+                    }
                 }
-                while (Clock::now() < end) {
-                    std::optional<double> ms = co_await roundTrip(c, r);
-                    if (!ms) {
-                        ++bad;
-                        co_return;
-                    }
-                    if (Clock::now() >= from) ++done;
-                }
+                std::lock_guard lock(mutex);
+                if (!ok) ++result.failed;
+                result.ms.insert(result.ms.end(), mine.begin(), mine.end());
             },
             net::detached);
     }
     clients.run();
-    failed = bad;
-    return static_cast<double>(done) / std::chrono::duration<double>(kBlastTime).count();
+    result.per_s = static_cast<double>(result.ms.size()) /
+                   std::chrono::duration<double>(kBlastTime).count();
+    return result;
 }
 
 // nginx with the server's certificate, serving `body` as a static file; its pid, or -1.
@@ -484,7 +516,7 @@
 
 // The two servers take turns, kRounds times, so a change in the machine's load (other work on
 // shared cores) falls on both alike; the ratio reported is the median of the rounds'.
-void BM_OrderListVersusNginx(benchmark::State& state) {
+void orderListVersusNginx(benchmark::State& state, Connections connections, const char* label) {
     constexpr int kRounds = 5;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -510,22 +542,23 @@
             break;
         }
         const auto static_file = request(http::verb::get, "/orderList", "");
-        std::vector<double> ratios;
+        std::vector<double> ratios, server_ms, nginx_ms;
         double server_total = 0, nginx_total = 0, server_cpu = 0, nginx_cpu = 0;
         int64_t server_failed = 0, nginx_failed = 0;
         for (int round = 0; round < kRounds; ++round) {
-            int64_t failed = 0;
             double cpu = cpuSeconds(setup.server);
-            const double server_rate = blast(setup.port, poll, failed);
+            const Blast ours = blast(setup.port, poll, connections);
             server_cpu += cpuSeconds(setup.server) - cpu;
-            server_failed += failed;
+            server_failed += ours.failed;
+            server_ms.insert(server_ms.end(), ours.ms.begin(), ours.ms.end());
             cpu = nginxCpuSeconds(nginx);
-            const double nginx_rate = blast(nginx_port, static_file, failed);
+            const Blast theirs = blast(nginx_port, static_file, connections);
             nginx_cpu += nginxCpuSeconds(nginx) - cpu;
-            nginx_failed += failed;
-            server_total += server_rate;
-            nginx_total += nginx_rate;
-            if (nginx_rate > 0) ratios.push_back(server_rate / nginx_rate);
+            nginx_failed += theirs.failed;
+            nginx_ms.insert(nginx_ms.end(), theirs.ms.begin(), theirs.ms.end());
+            server_total += ours.per_s;
+            nginx_total += theirs.per_s;
+            if (theirs.per_s > 0) ratios.push_back(ours.per_s / theirs.per_s);
         }
         kill(nginx, SIGTERM);
         waitpid(nginx, nullptr, 0);
@@ -546,8 +579,23 @@
         state.counters["nginx_cpu_us"] =
             nginx_total > 0 ? nginx_cpu / (nginx_total * answered) * 1e6 : 0;
         state.counters["reply_bytes"] = static_cast<double>(body.size());
-        state.SetLabel("64 connections, 5 rounds each; target ratio >= 0.5");
-    }
+        state.counters["server_p50_ms"] = percentile(server_ms, 0.50);
+        state.counters["server_p99_ms"] = percentile(server_ms, 0.99);
+        state.counters["nginx_p50_ms"] = percentile(nginx_ms, 0.50);
+        state.counters["nginx_p99_ms"] = percentile(nginx_ms, 0.99);
+        state.SetLabel(label);
+    }
+}
+
+void BM_OrderListVersusNginx(benchmark::State& state) {
+    orderListVersusNginx(state, Connections::kKept,
+                         "64 connections, 5 rounds each; target ratio >= 0.5");
+}
+
+// What a poll costs a game whose connection was closed since its last one.
+void BM_NewConnectionsVersusNginx(benchmark::State& state) {
+    orderListVersusNginx(state, Connections::kNewEach,
+                         "64 clients, a new TLS connection per request, 5 rounds each");
 }
 
 BENCHMARK(BM_TenThousandPollers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -556,6 +604,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_OrderListVersusNginx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_NewConnectionsVersusNginx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
